The window tests for the results commands select a single line at a time, so nothing shows what a command takes when lines of several files are selected. File Operations is also driven only as a copy that keeps the folders. Please cover selections that span several files for File Operations, Touch Selected Files and a Ctrl+Alt search, and check that a listed file outside the selection is left alone. Please also cover a move with folder keeping switched off. These commands change files on disk, so acting on the wrong ones matters. The existing checks must stay.

The results commands work on the selected lines, but the fixture can only produce a selection of one line. Its `select` helper passes `ClearAndSelect` to the selection model, so a second call replaces the first choice instead of extending it. No sequence of `select` calls can therefore describe a user who marks lines of two files and then starts a command.

That leaves a real hole in what the tests can catch. An implementation that took only the first selected line, or only the caret line, would still satisfy the Touch check as it stands, because the caret and the selection are on the same line of `a.txt`. For a command that changes files, confusing those two would be a bad mistake to miss.

File Operations has a second gap. Both places that drive its dialog check radio button `1104`, fill in `1107` and press the button named `1`. In both cases the operation is the copy and the folder option keeps its default. The dialog also offers a move and can drop the folders below the search folder, and neither place uses these two choices.

I start with the fixture. A small `selectAlso` helper calls `select` on the selection model with `Select | Rows`, so the new row joins the rows already chosen and the current index stays where it was. That second effect is useful: the caret remains on the first line, so a command that looked only at the caret would miss the other files.

I considered giving the existing `select` a flag instead. I prefer a separate helper, because `select` deliberately moves the caret together with the selection, and a flag would blur that. With two names, a test reads as the user's actions: choose one line, then add another.

The steps for the File Operations dialog are already written out twice, and two more tests would make four copies. I move them into a fixture helper, `runFileOps`, which takes the operation's control id, the destination and whether the folders are kept. The runners still decide which dialog they are looking at and what to note from it, since that differs between tests.

The helper must not weaken the existing copy checks. They rely on the folder option being on when the dialog opens, so if the helper always set the box to checked, a wrong default would be hidden. It therefore touches box `1108` only when the caller asks for the folders to be dropped. The two existing callers pass `1104` and the `copy` folder, and perform the same actions as before.

For the selection itself I add `sub/d.txt` beside `sub/b.txt` and select both hit lines of `b.txt` plus the one in `d.txt`. The dialog should then receive two files, not three, because the results list collects each file once for consecutive lines. I compare the count and the copied contents, not the order of the names, since the order depends on the sorting of the run and is not what this test is about.

Take that selection as an example. With only `select`, choosing the three lines in turn would leave just `needle d` selected, and the copy would hold only `sub/d.txt`. With `selectAlso` for the second and third lines, the copy holds `sub/b.txt` and `sub/d.txt`. `a.txt` is listed too but not selected, so `copy/a.txt` must not exist.

The move test selects one line of `b.txt`, chooses `1105` and turns the folder option off. The file at `data/sub/b.txt` should end up as `moved/b.txt`, with no `moved/sub`, and the source should be gone. I create the `moved` folder beforehand so that the test concerns where the file lands and not how a missing destination is handled. `a.txt` must keep its text, which shows that the move did not spread to an unselected file.

A failed move would show up in the contents, but the reason would not be obvious. The dialog records in `m_problems` each file it could not handle, so I copy that list while the dialog still exists and expect it to be empty. If the check fails, the entries are printed with it. The copy has to be taken inside the runner, because the dialog probably does not outlive the command.

Touch needs a third file as well. I write `d.txt` next to `a.txt` before the search and select one line of each, leaving `sub/b.txt` listed but unselected. Both selected files must become read-only while `b.txt` stays writable. The later command-line part of that test probably depends on `b.txt` still being writable, so `b.txt` is the right file to leave out.

The Ctrl+Alt case fits after the walk that lists three files, because `new.txt` exists by then. I select the hit lines of `a.txt` and `new.txt`, hold the keys through `m_keyboardState`, and search again for the same text. Of the three files, exactly two should be listed. I look up each file's row by its path, and for `b.txt` expect -1, which is what `row` returns when there is no equal row. A check on the count alone could pass with the wrong pair of files.

That case leaves the Ctrl+Alt state in place, but the clipboard part sets its own key state before it runs, so the two do not interfere. It also only searches, so the files on disk keep their contents. What the tests pin down in the end is behaviour the window is already meant to have, and the program itself needs no change.

@@ -122,6 +122,28 @@
         // and others on the selected lines. ClearAndSelect drops the earlier selection.
         list.selectionModel()->setCurrentIndex(
             list.model()->index(r, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Adds a row to the selection and leaves the caret where select() put it, so a command that
+    // looked only at the caret line would miss the file of this row.
+    void selectAlso(CMainDlg& dlg, int r)
+    {
+        CResultsList& list = *dlg.m_wndResults;
+        list.selectionModel()->select(list.model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Plays the user of the File Operations dialog: chooses the operation by its control id (1104
+    // copy, 1105 move), names the destination and presses the button named "1". The folder option
+    // is touched only to switch it off, so the other callers still test its default.
+    int runFileOps(QDialog& d, const char* operation, const fs::path& dest, bool keepFolders = true)
+    {
+        d.show();
+        d.findChild<QRadioButton*>(operation)->setChecked(true);
+        d.findChild<QLineEdit*>("1107")->setText(QString::fromStdString(dest.string()));
+        if (!keepFolders)
+            d.findChild<QCheckBox*>("1108")->setChecked(false);
+        d.findChild<QPushButton*>("1")->click();
+        return d.result();
     }
 
     fs::path root;
@@ -233,6 +255,15 @@
     search(*dlg, "needle");
     // a.txt, sub/b.txt and now new.txt as well.
     EXPECT_EQ(files(*dlg).size(), 3u);
+    // Ctrl+Alt with lines of two files selected: both are searched, the third one listed is not.
+    select(*dlg, row(*dlg, "Line   1 - a needle here"));
+    selectAlso(*dlg, row(*dlg, "Line   1 - needle"));
+    dlg->m_keyboardState = [] { return Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier); };
+    search(*dlg, "needle");
+    EXPECT_EQ(files(*dlg).size(), 2u);
+    EXPECT_GE(row(*dlg, "Processing file : " + (root / "data/a.txt").string()), 0);
+    EXPECT_GE(row(*dlg, "Processing file : " + (root / "data/new.txt").string()), 0);
+    EXPECT_EQ(row(*dlg, "Processing file : " + (root / "data/sub/b.txt").string()), -1);
 
     // Ctrl+Shift with Replace: the clipboard's text is replaced, no file, no backup question.
     SetClipboardText("a needle, two needles");
@@ -305,11 +336,15 @@
 
     // Touch Selected Files: the files of the selected lines only.
     auto dlg = open();
-    search(*dlg, "needle");
-    // Both files are listed but only a line of a.txt is selected, so b.txt must stay writable.
+    spit(root / "data/d.txt", "needle d\n");
+    search(*dlg, "needle");
+    // Three files are listed but only lines of a.txt and d.txt are selected, so b.txt must stay
+    // writable.
     select(*dlg, row(*dlg, "Line   1 - a needle here"));
+    selectAlso(*dlg, row(*dlg, "Line   1 - needle d"));
     dlg->OnCommand(ID_TOUCH_SELECTED);
     EXPECT_TRUE(readOnly(root / "data/a.txt"));
+    EXPECT_TRUE(readOnly(root / "data/d.txt"));
     EXPECT_FALSE(readOnly(root / "data/sub/b.txt"));
     // The command must leave the window idle again, or the next one would be refused.
     EXPECT_EQ(dlg->m_bIdle, 1);
@@ -351,11 +386,7 @@
             return int(QDialog::Rejected);
         // Copied while the dialog exists; the pointer is not used after the command returns.
         roots = *ops->m_pRoots;
-        d.show();
-        ops->findChild<QRadioButton*>("1104")->setChecked(true);
-        ops->findChild<QLineEdit*>("1107")->setText(QString::fromStdString((root / "copy").string()));
-        ops->findChild<QPushButton*>("1")->click();
-        return d.result();
+        return runFileOps(d, "1104", root / "copy");
     });
     // With no line selected the command takes every file listed, which is why both are expected in
     // the copy.
@@ -376,6 +407,57 @@
     // A leading ";" does not split off an empty root; it stays part of the first one.
     dlg->m_cbPath->SetText(";/x/");
     EXPECT_EQ(dlg->FileOperationRoots(), std::vector<std::string>{";/x/"});
+}
+
+TEST_F(ResultsCommandsTest, FileOperationsTakeTheFilesOfTheSelectedLines)
+{
+    spit(root / "data/sub/d.txt", "needle d\n");
+    auto dlg = open();
+    search(*dlg, "needle");
+    ASSERT_EQ(files(*dlg).size(), 3u);
+    std::vector<std::string> given;
+    setModalRunner([&](QDialog& d) {
+        auto* ops = dynamic_cast<CFileOpsDlg*>(&d);
+        if (!ops)
+            return int(QDialog::Rejected);
+        given = *ops->m_pFiles;
+        return runFileOps(d, "1104", root / "copy");
+    });
+    // Both hit lines of b.txt and the one of d.txt: three lines, but only two files.
+    select(*dlg, row(*dlg, "Line   1 - needle b"));
+    selectAlso(*dlg, row(*dlg, "Line   2 - and another needle"));
+    selectAlso(*dlg, row(*dlg, "Line   1 - needle d"));
+    dlg->OnCommand(ID_FILE_OPERATIONS);
+    EXPECT_EQ(given.size(), 2u) << ::testing::PrintToString(given);
+    EXPECT_EQ(slurp(root / "copy/sub/b.txt"), "needle b\nand another needle\n");
+    EXPECT_EQ(slurp(root / "copy/sub/d.txt"), "needle d\n");
+    // Listed as well, but not selected.
+    EXPECT_FALSE(fs::exists(root / "copy/a.txt"));
+}
+
+TEST_F(ResultsCommandsTest, FileOperationsMoveWithoutTheFolders)
+{
+    auto dlg = open();
+    search(*dlg, "needle");
+    fs::create_directories(root / "moved");
+    std::vector<std::string> problems;
+    setModalRunner([&](QDialog& d) {
+        auto* ops = dynamic_cast<CFileOpsDlg*>(&d);
+        if (!ops)
+            return int(QDialog::Rejected);
+        const int result = runFileOps(d, "1105", root / "moved", false);
+        // Names each file that was not moved, and why.
+        problems = ops->m_problems;
+        return result;
+    });
+    select(*dlg, row(*dlg, "Line   1 - needle b"));
+    dlg->OnCommand(ID_FILE_OPERATIONS);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // The file lands in the destination itself, not in a "sub" below it, and its source is gone.
+    EXPECT_EQ(slurp(root / "moved/b.txt"), "needle b\nand another needle\n");
+    EXPECT_FALSE(fs::exists(root / "moved/sub"));
+    EXPECT_FALSE(fs::exists(root / "data/sub/b.txt"));
+    EXPECT_EQ(slurp(root / "data/a.txt"), "a needle here\n");
 }
 
 // A result line shows a name's control bytes as "?" and keeps bytes that are not UTF-8 as they are; every
@@ -442,13 +524,8 @@
                 t->findChild<QPushButton*>("1")->click();
                 return d.result();
             }
-            if (dynamic_cast<CFileOpsDlg*>(&d)) {
-                d.show();
-                d.findChild<QRadioButton*>("1104")->setChecked(true);
-                d.findChild<QLineEdit*>("1107")->setText(QString::fromStdString((root / "copy").string()));
-                d.findChild<QPushButton*>("1")->click();
-                return d.result();
-            }
+            if (dynamic_cast<CFileOpsDlg*>(&d))
+                return runFileOps(d, "1104", root / "copy");
             return int(QDialog::Rejected);
         });
         dlg->OnCommand(ID_VIEW_CONTEXT);
